The progress accounting tests claim that a game killed while a finished level is being credited replays that level and pays it once. They only compare stored values, though, and never start a game again on what such a kill leaves behind. A write that slips in beside the crediting transaction would also go unnoticed. We want tests that restart from the saves a kill can leave while a regular level is credited, and around a VIP level that is offered and then declined. Lost or doubled coins are what players would notice most. Game behaviour must not change.

The test of a finished level publishes Success, then the Claim coins, then a reward screen's coins, and finally NextLevelPart1. Its comment says that a kill anywhere in there replays the level and pays it once. What the test checks is narrower: the stored text stays as it was until the crediting, and transactionCount() rises by one when NextLevelPart1 arrives. No second game is started on that save, so the replay half of the comment is a claim without a check.

The transaction count has a blind spot as well. MemoryKeyValueStore increments its transaction counter only in setAll; setInt and setString increment just the write counter. If the accounting stored Coin with a plain setInt and then stored the counters in one transaction, transactionCount() would still rise by exactly one and the final stored text would still be right. The test would pass, although a kill between the two writes leaves a half-credited level.

Concrete values show why that matters. A save at level 3 with 100 coins and unlock progress 50 reads "L3 S3 C100 U50". Claim pays 10 * 3 + 120, which is 150 coins, and the reward screen adds 40, so the credited save reads "L4 S4 C290 U75". A stray early coin write would leave "L3 S3 C290 U50" for a moment. A game restarted on that save plays level 3 again and ends at 480 coins, and the present checks have no way to see it.

So I need the contents of the store after each write, not just before and after the crediting. I add KillPointStore, which derives from MemoryKeyValueStore, forwards its three write functions to the base class and then appends a copy of the base part to a list. A process can only die between writes or inside one, and a transaction is all or nothing by the contract of the store interface. The copies together with the state at the start are therefore the saves that a kill can leave.

Comparing writeCount() as well would be smaller, but it ties the test to how many writes the crediting makes. An extra write of some unrelated key would fail it although no credit is harmed. Looking at the contents asks the question that matters: does this save hold the old credit or the new one, and does a game started on it end up right?

The list has to begin at a well-defined moment. On a save made by saveAt, the Coin key is missing until the first game has started, and storedInt dereferences the optional without checking it. Reading the credit from a copy taken during start-up could therefore be undefined behaviour. keepFromNow() replaces the list with a single copy of the present state, and both new tests call it only once a game is running. It also guarantees that the list is not empty, so front() and back() are safe.

To interrupt a level in the middle, the Accounting fixture needs smaller steps. finishLevel currently judges the VIP level, pays the coins, lowers the flag after a VIP level and publishes NextLevelPart1, all in one function. I split it into claim() and credit(), with finishLevel calling one after the other. The order of the operations stays exactly the same, so the tests that use finishLevel drive the same messages as before. succeed() publishes Success, which the regular test and the declined-VIP test currently spell out by hand.

The regular test can then use the same steps. At level 3, claim() computes the 150 coins which that test writes as a literal today, and the expectation of 250 shown coins stays in place, so the amount is still pinned. The test of the largest saved integers also publishes NextLevelPart1 directly, and credit() replaces that line. That one must not go through claim(), because it lowers IsVip itself just before the crediting and should not judge the level again.

After a restart I want to check what the new game loaded as well as what the store holds. For that I add shownCredit(), which reads the level, the shown level, the coins and the unlock progress from the observable values. It should produce the same text as storedCredit(), so both go through one small formatting function, creditText(). If the format were written twice, a later change to one of them would give failures that have nothing to do with the accounting.

The first new test plays level 3 from Success to the crediting, reward coins included, on the recording store. The first copy must read "L3 S3 C100 U50" and the last one "L4 S4 C290 U75". Each copy must be one of these two, and a game started on it must show the same credit. If the copy is unpaid, the test plays the level out again, reward included. In either case the store must end at 290 coins, so a save reading "L3 S3 C290 U50" now fails at the first comparison and prints its text.

The VIP offer needs its own test because the stored level and the running level differ there. I copy the save after Claim at level 5, where it should read "L5 S5 C100 U50". The restarted game finishes level 5 again for 170 coins, gets the offer and stores "L6 S5 C270 U50", while its running counters read "L5 S5 V1 vip". A kill before the crediting therefore costs the player only the replay.

From the offer on, a restart should continue at level 6 with the shown number still at 5. The second half of that test records the writes made by the decline and accepts two texts, "L6 S5 C270 U50" and "L6 S5 C270 U75". A game restarted on either must read "L6 S5 V1", and finishing its level must lead to "L7 S6 V1". I do not pin the unlock progress after that last level, since what happens once it passes 75 is the concern of the unlock accounting, and this test does not need it.

I also leave out a claim that the writes of the offer itself are a single transaction. The declined-VIP test says that the offer pre-saves the next level with the coins, and that is probably one transaction, but the tests so far establish only the result. The new test relies on the save before the offer and the save after it, both of which follow from behaviour that is already pinned.

The lifetimes need some care. The first game lives in its own block and is gone before another one starts, so two engines do not run side by side. The restarted games write into the copies in the list, which are plain MemoryKeyValueStore objects, so the list does not grow while the loop walks over it. The recording store overrides setAll with its std::span parameter and takes std::string_view keys, so I include those two standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/events/FeedbackEvents.h"
@@ -16,6 +18,12 @@
 
 int storedInt(const IKeyValueStore& store, const char* key) {
     return std::get<std::int32_t>(*store.get(key));
+}
+
+// A level's credit in one line: level, shown level, coins, unlock progress.
+std::string creditText(int level, int showLevel, int coins, int unlockPercent) {
+    return "L" + std::to_string(level) + " S" + std::to_string(showLevel) + " C" + std::to_string(coins) +
+           " U" + std::to_string(unlockPercent);
 }
 
 // The real first scene on a save, driven through the messages the screens publish.
@@ -37,15 +45,26 @@
                std::to_string(s->dataSave->ShowLevel.value()) + " V" +
                std::to_string(s->dataSave->VipLevel.value()) + (s->dataInGame->IsVip.value() ? " vip" : "");
     }
-    // The success screen's Claim and the last screen of the chain: the coins, the VIP judgement, the
-    // VIP flag lowered after a VIP level, then NextLevelPart1.
-    void finishLevel() {
+    // The credit as the running game has it, in the words of storedCredit().
+    std::string shownCredit() const {
+        return creditText(s->dataSave->Level.value(), s->dataSave->ShowLevel.value(),
+                          s->dataSave->Coin.value(), s->dataSave->M_NowUnlockPercent.value());
+    }
+    // The last step of the level is done.
+    void succeed() { h.engine.bus().publish(Event_GameStateChange{GameStateChange::Success}); }
+    // The success screen's Claim: the VIP judgement, the coins, the VIP flag lowered after a VIP level.
+    void claim() {
         const bool vipLevel = s->levelFacade->m_IsVipLevel();
         const int coins = (10 * s->dataSave->Level.value() + 120) * (vipLevel ? 2 : 1);
         s->dataInGame->JudgeVip();
         h.engine.bus().publish(Event_CollectCoin{coins, std::nullopt});
         if (vipLevel) s->dataInGame->IsVip = false;
-        h.engine.bus().publish(Event_GameStateChange{GameStateChange::NextLevelPart1});
+    }
+    // The last screen of the success chain.
+    void credit() { h.engine.bus().publish(Event_GameStateChange{GameStateChange::NextLevelPart1}); }
+    void finishLevel() {
+        claim();
+        credit();
     }
     // The start screen's decline, then the stage's message once the VIP model has gone.
     void declineVip() { h.engine.bus().publish(Event_RemoveVipDataChange{}); }
@@ -64,6 +83,33 @@
     store.setInt("NowUnlockPercent", percent);
     return store;
 }
+
+// A store that also keeps a copy of its values after each write: the saves a killed game can leave.
+class KillPointStore : public MemoryKeyValueStore {
+  public:
+    explicit KillPointStore(const MemoryKeyValueStore& save) : MemoryKeyValueStore(save) {}
+
+    bool setInt(std::string_view key, std::int32_t value) override {
+        return MemoryKeyValueStore::setInt(key, value) && keep();
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        return MemoryKeyValueStore::setString(key, value) && keep();
+    }
+    bool setAll(std::span<const StoredWrite> writes) override {
+        return MemoryKeyValueStore::setAll(writes) && keep();
+    }
+
+    // Forgets the earlier copies and begins again with the present values.
+    void keepFromNow() { saves.assign(1, *this); }
+
+    std::vector<MemoryKeyValueStore> saves;
+
+  private:
+    bool keep() {
+        saves.push_back(*this);
+        return true;
+    }
+};
 
 TEST(Module_DataActing, CoinsGainedAreAddedAsTheyCome) {
     MemoryKeyValueStore store;
@@ -154,9 +200,8 @@
 
 // What the store holds of a level's credit, as a restarted game would read it.
 std::string storedCredit(const MemoryKeyValueStore& store) {
-    return "L" + std::to_string(storedInt(store, "Level")) + " S" +
-           std::to_string(storedInt(store, "ShowLevel")) + " C" + std::to_string(storedInt(store, "Coin")) +
-           " U" + std::to_string(storedInt(store, "NowUnlockPercent"));
+    return creditText(storedInt(store, "Level"), storedInt(store, "ShowLevel"), storedInt(store, "Coin"),
+                      storedInt(store, "NowUnlockPercent"));
 }
 
 TEST(Module_DataActing, AFinishedLevelIsStoredInOneTransactionFromClaimToCrediting) {
@@ -168,8 +213,8 @@
 
     // The last step is done and Claim is pressed: the screens show the coins at once, the store keeps
     // the level unpaid until it is credited. A kill anywhere in here replays the level and pays it once.
-    a.h.engine.bus().publish(Event_GameStateChange{GameStateChange::Success});
-    a.h.engine.bus().publish(Event_CollectCoin{150, std::nullopt});
+    a.succeed();
+    a.claim();
     EXPECT_EQ(save.Coin.value(), 250);
     EXPECT_EQ(storedCredit(store), before);
     // A reward screen between Claim and the crediting pays its own coins; they belong to the same credit.
@@ -177,7 +222,7 @@
     EXPECT_EQ(storedCredit(store), before);
 
     const std::size_t transactions = store.transactionCount();
-    a.h.engine.bus().publish(Event_GameStateChange{GameStateChange::NextLevelPart1});
+    a.credit();
     EXPECT_EQ(store.transactionCount(), transactions + 1) << "coins, counters and unlock progress together";
     EXPECT_EQ(storedCredit(store), "L4 S4 C290 U75");
 
@@ -187,10 +232,39 @@
     EXPECT_EQ(storedInt(store, "Coin"), 300);
 }
 
+TEST(Module_DataActing, AKillAnywhereInALevelsCreditPaysTheLevelOnce) {
+    const std::string unpaid = "L3 S3 C100 U50";
+    const std::string paid = "L4 S4 C290 U75";
+    const auto playOut = [](Accounting& a) {
+        a.succeed();
+        a.claim();
+        a.h.engine.bus().publish(Event_CollectCoin{40, glm::vec3(0, 1, 0)});  // a reward screen
+        a.credit();
+    };
+    KillPointStore store(saveAt(3, 50));
+    {
+        Accounting a(store);
+        store.keepFromNow();
+        playOut(a);
+        EXPECT_EQ(a.shownCredit(), paid);
+    }
+    EXPECT_EQ(storedCredit(store.saves.front()), unpaid);
+    EXPECT_EQ(storedCredit(store.saves.back()), paid);
+
+    for (MemoryKeyValueStore& save : store.saves) {
+        const std::string kept = storedCredit(save);
+        EXPECT_TRUE(kept == unpaid || kept == paid) << "half a credit: " << kept;
+        Accounting again(save);
+        EXPECT_EQ(again.shownCredit(), kept);
+        if (kept == unpaid) playOut(again);
+        EXPECT_EQ(storedCredit(save), paid);
+    }
+}
+
 TEST(Module_DataActing, ADeclinedVipLevelMovesTheCounterAndTheUnlockProgressTogether) {
     MemoryKeyValueStore store = saveAt(5, 50);
     Accounting a(store);
-    a.h.engine.bus().publish(Event_GameStateChange{GameStateChange::Success});
+    a.succeed();
     a.finishLevel();
     EXPECT_EQ(storedCredit(store), "L6 S5 C270 U50")
         << "the VIP offer pre-saves the next level with the coins";
@@ -201,13 +275,53 @@
     EXPECT_EQ(storedCredit(store), "L6 S5 C270 U75");
 }
 
+TEST(Module_DataActing, AKillAroundADeclinedVipLevelPaysTheLevelBeforeItOnce) {
+    const std::string offered = "L6 S5 C270 U50";
+    const std::string declined = "L6 S5 C270 U75";
+    MemoryKeyValueStore claimed;
+    KillPointStore store(saveAt(5, 50));
+    {
+        Accounting a(store);
+        a.succeed();
+        a.claim();
+        claimed = store;
+        a.credit();
+        store.keepFromNow();
+        a.declineVip();
+    }
+
+    // Killed before the crediting: level 5 is played again and the VIP level offered again.
+    {
+        Accounting again(claimed);
+        EXPECT_EQ(again.shownCredit(), "L5 S5 C100 U50");
+        again.succeed();
+        again.finishLevel();
+        EXPECT_EQ(again.counters(), "L5 S5 V1 vip");
+        EXPECT_EQ(storedCredit(claimed), offered);
+    }
+
+    // Killed from the offer on: level 5 stays paid and the game goes on at level 6.
+    EXPECT_EQ(storedCredit(store.saves.front()), offered);
+    EXPECT_EQ(storedCredit(store.saves.back()), declined);
+    for (MemoryKeyValueStore& save : store.saves) {
+        const std::string kept = storedCredit(save);
+        EXPECT_TRUE(kept == offered || kept == declined) << "half a decline: " << kept;
+        Accounting again(save);
+        EXPECT_EQ(again.counters(), "L6 S5 V1");
+        EXPECT_EQ(again.shownCredit(), kept);
+        again.succeed();
+        again.finishLevel();
+        EXPECT_EQ(again.counters(), "L7 S6 V1");
+    }
+}
+
 TEST(Module_DataActing, CountersAtTheLargestSavedIntegerDoNotWrapRound) {
     MemoryKeyValueStore store;
     store.setInt("Level", 2147483647);
     store.setInt("ShowLevel", 2147483647);
     Accounting a(store);
     a.s->dataInGame->IsVip = false;
-    a.h.engine.bus().publish(Event_GameStateChange{GameStateChange::NextLevelPart1});
+    a.credit();
     EXPECT_GT(a.s->dataSave->Level.value(), 0);
     EXPECT_GT(a.s->dataSave->ShowLevel.value(), 0);
 }
